The reference list tests rely on ASan to notice references that leak from a truncated read or are wrongly kept or destroyed by a list free. Those references come from pools, so ASan can miss such mistakes. Both tests should fail when that happens, because ownership is what they claim to check.

The truncated-list check asserts only the exception cause and leaves the freeing to ASan, as its comment says. The ownership check does the same: after `RefListFree(mixed, 0)` it reads `borrowed->GetColumn()` and trusts ASan for the rest. However, `CCRCRef` and `CCRegionRef` define their own `operator new` and draw from pools. A pool keeps leaked memory reachable, so leak detection probably reports nothing. A reference returned to its pool is also not necessarily poisoned, so reading it afterwards can still give the old column.

`CCRef` already inherits `CInstanceCounter<CCRef>`, whose `Live()` exists so that tests can see leaks that a pool hides. I compare that count before and after each operation. Bypassing the pools or relying on sanitizer settings would test a different allocation path, and reading more fields of `borrowed` would still say nothing about the owned reference. The count covers references and not `CCRefList` nodes, so the comments should speak of references only.

For the bytes `{1, 0, 0, 0, 2, 0, 0}`, the reader gets one complete cell reference and then a region that runs out of data. If the reader leaked the cell, the present lines would still see `endOfFile` and pass. With the count, `Live()` would be one higher than before and the test fails. For `mixed`, I take the count once `borrowed` exists and before the list is built. A correct free destroys only the reference to column 1, row 1, so the count returns to its earlier value. Leaking that reference leaves the count one too high, and destroying `borrowed` as well leaves it one too low.

The second comparison should be an `ASSERT_EQ`, so that the test does not go on to read and delete `borrowed` when its ownership is already in doubt. In a build without instance counters `Live()` always returns -1, so comparing two readings still passes there, whereas expecting a fixed number would not. Comparing readings also keeps the checks independent of references that are alive elsewhere in the test.

@@ -101,9 +101,12 @@
         // Only the unknown type byte is consumed, so three bytes remain.
         EXPECT_EQ(ar.GetBytesLeft(), 3u);
     });
-    // A truncated list raises end-of-file, and what was read is freed (ASan sees leaks).
+    // A truncated list raises end-of-file, and the references made for it are destroyed. They come
+    // from pools, which keep leaked memory reachable for ASan, so the live count is compared.
+    const long live = CCRef::Live();
     EXPECT_EQ(LoadCause({1, 0, 0, 0, 2, 0, 0}, [](CArchive& ar) { RefListRead(nullptr, ar); }),
               CArchiveException::endOfFile);
+    EXPECT_EQ(CCRef::Live(), live);
     // A name whose count exceeds the stream.
     EXPECT_NE(LoadCause({3, 0xFF, 0xFF, 0, 0, 'a', 0}, read), CArchiveException::none);
 }
@@ -143,13 +146,18 @@
     EXPECT_EQ(empty, only);
     RefListFree(empty, 0);
 
-    // Borrowed references survive a free without freeRefs; owned ones do not (ASan checks).
+    // Borrowed references survive a free without freeRefs; owned ones do not. The references are
+    // pooled, so ASan may miss a mistake here and the live count is compared instead.
     auto* borrowed = new CCRCRef(9, 9);
+    const long live = CCRef::Live();  // counts borrowed, not yet the owned reference
     // The third constructor argument says whether a node owns its reference: here the head borrows
     // and the second node owns.
     CCRefList* mixed =
         new CCRefList(borrowed, new CCRefList(new CCRCRef(1, 1), nullptr, true), false);
     RefListFree(mixed, 0);
+    // One more would be a leak of the owned reference, one less the loss of the borrowed one, which
+    // must not be touched then.
+    ASSERT_EQ(CCRef::Live(), live);
     EXPECT_EQ(borrowed->GetColumn(), 9);
     delete borrowed;
 }
